The one-time copy of an older high-score table promises that a failed copy changes nothing of the player's, yet its tests show this only for a folder that cannot be made, and they stop at the failure. Please also cover a full disk, a failed sync of the copy and a refused rename, and show after each kind of failure that a later start still copies the table. Also cover a copy that is in place while its folder cannot be synced: it counts as copied, with an error text. Players' scores depend on these promises.

CopyOldTable has a contract with several promises about failure. Failed means that nothing has changed except perhaps a new empty folder, with Error saying why. Copied can also carry an Error, when the table has reached its name but that name could not be made safe on disk. The test for a folder that cannot be made checks the first promise at the earliest possible step, before there is any file to clean up. The later steps can leave much more behind, and no test makes one of them fail.

That folder test also stops too early. It puts a plain file at "home", gets TableCopy::Failed, and checks that the old table and the plain file are intact. What matters to a player is the next start: once the obstacle is gone, the scores should arrive. So I remove the plain file with fs::remove and call CopyOldTable again with the same two paths. The first call still has to give Failed. The second has to give Copied, and the player's table must then hold kOld.

For the later steps I want failures that do not depend on permissions, because a test run as root ignores those. FileCalls exists for this purpose: a test can take SystemFileCalls() and replace a single member. I choose three members. Write returns -1 with ENOSPC for the full disk, Sync returns -1 with EIO for a failed sync, and RenameNoReplace returns -1 with EACCES for a refused rename. Between them they stop the copy while its bytes are being written, when they are being made safe, and when the finished file should get its name.

I deliberately leave out a short write. A Write that takes only part of the buffer could reasonably be continued or be reported as an error, and the contract does not say which, so a test would be fixing a guess. A failing Open has a similar problem: the same member probably also opens the old table for reading, so replacing it would blur which step failed. A Write that returns -1 with ENOSPC has no such ambiguity.

The three failures share their expectations, so one test with a loop over the three sets of calls is enough. Both folders exist beforehand and the player's folder starts empty. After each failed attempt I expect Failed, a non-empty Error, an empty player's folder and an unchanged old table. Checking the folder with fs::is_empty is stronger than looking for temporary names, since it catches a partial table under the final name as well as a leftover under any other name. I do not check the wording of Error, because the contract only says that it gives the reason.

The loop runs its attempts in the same folders, which is useful in itself: the second and third attempts start from whatever the previous failure left. With the full disk, for example, the player's folder must be empty afterwards, and the failed sync then begins from that state. After the loop, one call with the real system calls must give Copied with kOld in the player's table. That pins down that a failure does not use up the one-time copy.

The folder sync needs its own test because its outcome differs. When SyncFolder returns -1 with EIO, the table is already under its final name, so Failed would be wrong, and an empty Error would hide that the name may not survive a power cut. I expect Copied, a non-empty Error, kOld in both tables and no temporary file. The player's folder is made beforehand here too, so that the failing call concerns the new file's name and not a folder that the copy has just made.

The replacement lambdas set errno themselves, so the file should include cerrno directly and not depend on another header for it. The rest uses helpers that the tests already have. The program's behaviour stays as it is, and these expectations follow from the documented outcomes. If one of them does not hold, I would look for the fault in the copy and would not weaken the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,12 +150,46 @@
     EXPECT_NE(result.Error.find(userTable_.string()), std::string::npos) << result.Error;
     EXPECT_EQ(ReadBytes(oldTable_), kOld);
     EXPECT_EQ(ReadBytes(scratch_.Path() / "home"), "a file where the folder should be");
+
+    // With the obstacle gone, the next start copies the table after all.
+    fs::remove(scratch_.Path() / "home");
+    EXPECT_EQ(CopyOldTable(oldTable_.string(), userTable_.string()).Outcome, TableCopy::Copied);
+    EXPECT_EQ(ReadBytes(userTable_), kOld);
 }
 
 TEST_F(OldTableCopyFolders, AnOldTableThatIsAFolderIsNotCopied) {
     fs::create_directories(oldTable_);
     EXPECT_EQ(CopyOldTable(oldTable_.string(), userTable_.string()).Outcome, TableCopy::NothingToCopy);
     EXPECT_FALSE(fs::exists(scratch_.Path() / "home"));
+}
+
+// A step that fails on disk leaves the player's folder as it was, so that the next start can copy the table.
+TEST_F(OldTableCopyFolders, AStepThatFailsOnDiskLeavesTheCopyToTheNextStart) {
+    fs::create_directories(oldTable_.parent_path());
+    fs::create_directories(userTable_.parent_path());
+    WriteBytes(oldTable_, kOld);
+    FileCalls fullDisk = SystemFileCalls(), failedSync = fullDisk, refusedRename = fullDisk;
+    fullDisk.Write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    failedSync.Sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    refusedRename.RenameNoReplace = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    for (const FileCalls& calls : {fullDisk, failedSync, refusedRename}) {
+        TableCopyResult result = CopyOldTable(oldTable_.string(), userTable_.string(), calls);
+        EXPECT_EQ(result.Outcome, TableCopy::Failed) << result.Error;
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_TRUE(fs::is_empty(userTable_.parent_path())) << result.Error;
+        EXPECT_EQ(ReadBytes(oldTable_), kOld);
+    }
+    EXPECT_EQ(CopyOldTable(oldTable_.string(), userTable_.string()).Outcome, TableCopy::Copied);
+    EXPECT_EQ(ReadBytes(userTable_), kOld);
 }
 
 // Two games started at once may both find no table of the player's: the one that copies second finds the
@@ -176,6 +211,24 @@
     EXPECT_EQ(testing::TemporaryFilesIn(userTable_.parent_path()), std::vector<std::string>{});
 }
 
+// The table is in place by then: the copy counts, and the error tells that its name may not be safe on disk.
+TEST_F(OldTableCopyFolders, AFolderThatCannotBeSyncedKeepsTheCopyAndIsReported) {
+    fs::create_directories(oldTable_.parent_path());
+    fs::create_directories(userTable_.parent_path());
+    WriteBytes(oldTable_, kOld);
+    FileCalls calls = SystemFileCalls();
+    calls.SyncFolder = [](const char*) {
+        errno = EIO;
+        return -1;
+    };
+    TableCopyResult result = CopyOldTable(oldTable_.string(), userTable_.string(), calls);
+    EXPECT_EQ(result.Outcome, TableCopy::Copied) << result.Error;
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(ReadBytes(userTable_), kOld);
+    EXPECT_EQ(ReadBytes(oldTable_), kOld);
+    EXPECT_EQ(testing::TemporaryFilesIn(userTable_.parent_path()), std::vector<std::string>{});
+}
+
 // A file of the old temporary name beside the player's table may be another game's save in progress.
 TEST_F(OldTableCopyFolders, AFileOfTheOldTemporaryNameIsLeftAlone) {
     fs::create_directories(oldTable_.parent_path());
